The capture tests always record every presented frame, because their shared helper cannot set the configuration's avi_every. A capture that ignored the setting, or took the wrong frames, would go unnoticed here. Add a test in which only every third frame is recorded, checking frame count and pixels.

Capture_Frames builds a PlatConfig, sets the headless backend and the file name, and leaves the rest at its defaults. The default of avi_every is 1, so captures made through this helper ask for every frame. The platform layer documents that every avi_every-th frame goes into the video, but the helper gives a test no way to ask for that.

I add a trailing parameter, every, with a default of 1, and copy it into config.avi_every. Existing calls with four arguments keep the value they get today. Building a separate PlatConfig inside the new test would also work, but it would repeat the start-up, the writer registration and the shutdown that the helper already holds.

The test presents six 8x2 frames with every set to 3. With the setting left at 1, the file would hold six frames; with 3, it must hold two. A count alone would accept two neighbouring frames or the same frame twice, so the test also decodes the video and compares all 16 pixels of both frames. In Pattern, the red byte of pixel 0 is the frame number for numbers this small, so the first decoded byte tells which frame was taken first. The second frame must then match the pattern three numbers later. If the capture takes frame 3 first, for example, the second must be frame 6.

The documentation says "every avi_every-th frame" and does not say whether counting starts with frame 1 or frame 3. I therefore read the first number from the video instead of fixing it: both 1 and 4, and 3 and 6, satisfy the check. Six is a multiple of three, so the count is two in either case. I also leave the video's frame rate unchecked, because how it follows from avi_every still has to be confirmed in the capture code. The test goes ahead of the size limit test, so it does not run after a capture that stopped its video.

@@ -82,10 +82,12 @@
 }
 
 namespace {
-// Captures frames 1..count of w x h through the host's writer into name (and its next parts).
-void Capture_Frames(const char* name, u32 count, u32 w, u32 h) {
+// Presents frames 1..count of w x h and captures every every-th of them through the host's writer into
+// name (and its next parts).
+void Capture_Frames(const char* name, u32 count, u32 w, u32 h, u32 every = 1) {
   PlatConfig config;
   config.backend = PLAT_HEADLESS;
+  config.avi_every = every;
   snprintf(config.avi, sizeof config.avi, "%s", name);
   ASSERT_TRUE(Plat_Init(config));
   Plat_Capture_Set_Video_Writer(Avi_Capture_Writer());
@@ -98,6 +100,19 @@
   return std::string(out.begin(), out.end());
 }
 }  // namespace
+
+// One frame in three of six goes into the video: two whole frames, three numbers apart.
+TEST(AviCapture, TakesOnlyEveryNthFrameWhenAsked) {
+  Require_Tool("ffprobe"), Require_Tool("ffmpeg");
+  Capture_Frames("avi_every.avi", 6, 8, 2, 3);
+  EXPECT_EQ(Probe_Frames("avi_every.avi"), "2\n");
+  const std::vector<u8> rgb = Run_Command("ffmpeg -v error -i avi_every.avi -f rawvideo -pix_fmt rgb24 -");
+  ASSERT_EQ(rgb.size(), 2u * 8 * 2 * 3);
+  const u32 first = rgb[0];  // the red of pixel 0 is the frame's number
+  for (u32 i = 0; i < 2 * 16; i++)
+    ASSERT_EQ(u32(rgb[3 * i]) << 16 | u32(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2],
+              Pattern(8, 2, first + i / 16 * 3)[i % 16] & 0xFFFFFF) << i;
+}
 
 // Two 8x2 frames fill a file of 376 bytes: 5 frames go into three files, ffmpeg reads all in order.
 TEST(AviCapture, AFullFileGoesOnInTheNextAndNoFrameIsLost) {
